The updater's traced check covers just one run, the full update in mode 15. A run that only reads the archive (mode 0), or one that ends early because it refuses the archive, could reboot, mount, reread partitions or signal a foreign process without that check noticing. Please hold the mode 0 run and each refused archive of the table to the same rules as the full update. The signal rule should also apply when the tracer puts more than one blank between a task's number and its call, because such calls currently slip past it.

The test `NoRebootMountOrPartitionCallAndNoSignalOutsideTheUnit` starts the updater under strace with `/tmp/update.tgz`, `Studio` and `15`. It then goes through the recorded calls. A call must not contain `reboot(`, `mount(`, `umount2(` or `BLKRRPART`, and a signal may only go to a task that appears in the trace. This is a strong check, but the arguments are fixed inside the test, so it says something about one path through the program only.

Two other kinds of run matter as much. In mode 0 the updater simulates the programming and should leave the unit alone. With an archive that the check refuses, the run ends at the step that found the problem. Both are promises to do nothing, and a real mount or a stray signal on either path would break the promise without changing the console text or the exit status.

The refused path deserves this attention most. It ends early, so it goes through failure handling that a successful update probably never reaches. Closing what was opened, stopping a helper process or releasing a mount are typical things to do there, and they are close to the calls that the trace bans. The untraced refusal test looks at results inside the unit root, such as the action log and the archive, and a system call against the machine leaves no mark there.

The skip message says that the suite's own tracer checks these calls when the whole suite runs under it. So these runs are probably covered in that setting already. Someone who runs this test program on its own gets only the mode 15 trace, and that is the gap I want to close.

There is also a weakness in how a trace line is split. The present code takes the first blank, treats what stands before it as the task, and takes the call from the very next character. strace probably pads short task numbers to a fixed width, so a small number can be followed by several blanks. The recorded call then begins with a blank.

A concrete line shows the effect. For `4821  kill(1, SIGTERM) = 0`, with two blanks, `blank` is 4 and the stored call is ` kill(1, SIGTERM) = 0` with a leading blank. The signal loop asks `call.rfind(signal, 0) != 0`, which is true for that text, so it continues and never looks at the target. With the call taken from the first character that is not a blank, the text starts with `kill(`, the target is `1`, and the expectation fails unless task 1 belongs to the run. The banned names are searched anywhere in the call, so the padding does not affect them.

For the structure, I split the existing test into two helpers. `tracedRun` takes the root and the updater's arguments, and returns a `Trace` with the exit status, the console text, the tasks and the calls. `expectNothingOfTheMachine` holds the rules. The alternative is to copy the strace command line and both loops into each new test. Then the list of traced calls and the list of banned ones could drift apart between the copies, which is a bad property for a safety check.

Another option is a parameter table for the traced runs with the archive, the mode and the expected status as columns. I decide against it because the three kinds of run expect different things around the trace. The full update must record the restart, the mode 0 run must leave the device image equal to its copy, and a refused run must end with a failing status. Separate test bodies state this more clearly than columns that apply to one row each.

The refused archives already have a table, and the tests over it are parameterised as `ProgramRefuses`. A second `TEST_P` on that suite gives every entry a traced run, and an archive added to the table later is traced without further work. The existing untraced test stays as it is. It still runs the updater the way a shell does and keeps its own detailed checks.

The private network macro and the skip have to stay in the test bodies. `QN_IN_PRIVATE_NETWORK` returns from the calling function after the rerun, and `GTEST_SKIP` likewise only leaves the function it stands in. Inside a helper, either would let the test carry on. The few repeated lines at the top of each test are the price for that.

Status handling needs care. `tracedRun` must not assert success, because a refusal is meant to fail. It therefore hands back what `wait(120s)` returned, and each test judges it. The full update still requires 0. A refused run requires something other than 0 and other than -1, since `Program::wait` gives -1 for a run that overran its deadline. The refused test also looks for the table's console line, which proves that the traced run reached the intended step and did not fail earlier for an unrelated reason.

The mode 0 test needs similar proof that it did something, because an empty run would satisfy any ban. It expects status 0 and `Simulate flash programming: Done.` on the console. After that it compares `/dev/sda` with a copy taken before the run, checks that no `shutdown -r now` is recorded and that the archive still exists. For the argument `0` the present tests give no trace result at all. With the change, the run either passes the same rules as mode 15 or names the offending call.

The guard against an empty trace moves with the rules. Today `tasks.empty()` is asserted before `calls.front()` is read, which is enough while each line adds to both containers. Once a line without a call text is left out of `calls`, the guard has to be on `calls` itself. That is at least as strict, since a call is only stored after its task has been inserted. The expectation that the first call names `renewer` stays.

The cost is one more traced run for mode 0 and one for each refused archive. Each is probably shorter than the full update, because the first does not program the flash and the others end early, so the 120 second deadline should be ample. The opening comment of the file speaks of a single traced run, so it has to name the three kinds. No updater code changes, and a failure in the new tests would point at a real call on a path that this check does not watch today.

@@ -1,6 +1,6 @@
 // The built updater: its arguments and exit statuses as a shell sees them, a run started
-// by the built hub from the installed layout, and a traced run that acts on nothing of
-// the machine.
+// by the built hub from the installed layout, and traced runs (the whole update, the
+// simulation and the refused archives) that act on nothing of the machine.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,39 +136,51 @@
   EXPECT_FALSE(std::filesystem::exists(unit.root().real("/tmp/update.tgz")));
 }
 
-TEST(ProgramTraced, NoRebootMountOrPartitionCallAndNoSignalOutsideTheUnit) {
-  QN_IN_PRIVATE_NETWORK();
-  if (qntest::tracedItself()) GTEST_SKIP() << "the suite's own tracer checks these calls";
-  ASSERT_TRUE(qntest::bringLoopbackUp());
-  qntest::UnitRoot root;
-  ASSERT_TRUE(prepare(root));
+// A run of the updater as the tracer saw it.
+struct Trace {
+  int status = -1;                 // the updater's exit status, -1 when it overran
+  std::string printed;             // its console
+  std::set<std::string> tasks;     // the numbers of its processes and threads
+  std::vector<std::string> calls;  // the traced calls, in order
+};
+
+// Runs the updater with these arguments under strace, on a root that is laid out. The
+// caller judges the status: a refused archive is to fail.
+Trace tracedRun(const qntest::UnitRoot& root, const std::vector<std::string>& args) {
   const std::string trace = root.real("/var/log/strace.txt");
   const std::string out = root.real("/var/log/renewer.out");
   // The leak checker of a sanitizer build cannot run under a tracer.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string noLeakCheck =
       std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
-  qntest::Program traced(
-      "/usr/bin/strace",
-      {"-f", "-qq", "-E", noLeakCheck, "-o", trace, "-e",
-       "trace=execve,reboot,mount,umount2,ioctl,kill,tkill,tgkill,pidfd_send_signal,"
-       "rt_sigqueueinfo",
-       "-e", "signal=none", qntest::programPath("renewer"), "/tmp/update.tgz", "Studio", "15"},
-      out);
-  ASSERT_EQ(traced.wait(120s), 0) << readAll(out);
-  EXPECT_TRUE(logHas(root, "shutdown -r now"));
-  std::set<std::string> tasks;
-  std::vector<std::string> calls;
+  std::vector<std::string> argv{
+      "-f", "-qq", "-E", noLeakCheck, "-o", trace, "-e",
+      "trace=execve,reboot,mount,umount2,ioctl,kill,tkill,tgkill,pidfd_send_signal,"
+      "rt_sigqueueinfo",
+      "-e", "signal=none", qntest::programPath("renewer")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  qntest::Program traced("/usr/bin/strace", argv, out);
+  Trace seen;
+  seen.status = traced.wait(120s);
+  seen.printed = readAll(out);
   std::istringstream lines(readAll(trace));
   for (std::string line; std::getline(lines, line);) {
     const size_t blank = line.find(' ');
-    tasks.insert(line.substr(0, blank));
-    calls.push_back(line.substr(blank + 1));
-  }
+    seen.tasks.insert(line.substr(0, blank));
+    // A short task number may be padded: the call starts behind all the blanks.
+    const size_t start = line.find_first_not_of(' ', blank);
+    if (start != std::string::npos) seen.calls.push_back(line.substr(start));
+  }
+  return seen;
+}
+
+// No call of the run reboots, mounts, unmounts or has a partition table read again, and
+// its signals go to its own tasks only.
+void expectNothingOfTheMachine(const Trace& seen) {
   // The updater's own start is there: the tracer saw the run.
-  ASSERT_FALSE(tasks.empty());
-  EXPECT_NE(calls.front().find("renewer"), std::string::npos) << calls.front();
-  for (const std::string& call : calls) {
+  ASSERT_FALSE(seen.calls.empty());
+  EXPECT_NE(seen.calls.front().find("renewer"), std::string::npos) << seen.calls.front();
+  for (const std::string& call : seen.calls) {
     SCOPED_TRACE(call);
     for (const char* banned : {"reboot(", "mount(", "umount2(", "BLKRRPART"}) {
       EXPECT_EQ(call.find(banned), std::string::npos) << banned;
@@ -179,9 +191,40 @@
       // Only its own tasks (a thread's own cancellation).
       const std::string target =
           call.substr(std::strlen(signal), call.find_first_of(",)") - std::strlen(signal));
-      EXPECT_TRUE(tasks.count(target) > 0) << target;
+      EXPECT_TRUE(seen.tasks.count(target) > 0) << target;
     }
   }
+}
+
+TEST(ProgramTraced, NoRebootMountOrPartitionCallAndNoSignalOutsideTheUnit) {
+  QN_IN_PRIVATE_NETWORK();
+  if (qntest::tracedItself()) GTEST_SKIP() << "the suite's own tracer checks these calls";
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  qntest::UnitRoot root;
+  ASSERT_TRUE(prepare(root));
+  const Trace seen = tracedRun(root, {"/tmp/update.tgz", "Studio", "15"});
+  ASSERT_EQ(seen.status, 0) << seen.printed;
+  EXPECT_TRUE(logHas(root, "shutdown -r now"));
+  expectNothingOfTheMachine(seen);
+}
+
+// Mode 0 only reads the archive: neither the machine nor the unit changes.
+TEST(ProgramTraced, TheSimulationActsOnNothingEither) {
+  QN_IN_PRIVATE_NETWORK();
+  if (qntest::tracedItself()) GTEST_SKIP() << "the suite's own tracer checks these calls";
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  qntest::UnitRoot root;
+  ASSERT_TRUE(prepare(root));
+  const std::string device = root.real("/tmp/sda.before");
+  std::filesystem::copy_file(root.real("/dev/sda"), device);
+  const Trace seen = tracedRun(root, {"/tmp/update.tgz", "Studio", "0"});
+  ASSERT_EQ(seen.status, 0) << seen.printed;
+  EXPECT_NE(seen.printed.find("Simulate flash programming: Done.\n"), std::string::npos)
+      << seen.printed;
+  EXPECT_TRUE(same(root.real("/dev/sda"), device)) << "the flash device was written";
+  EXPECT_FALSE(logHas(root, "shutdown -r now"));
+  EXPECT_TRUE(std::filesystem::exists(root.real("/tmp/update.tgz")));
+  expectNothingOfTheMachine(seen);
 }
 
 // Archives the check refuses before anything of the flash is written: the run ends at the
@@ -307,6 +350,25 @@
   EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
+// The way out of a refused update is held to the same calls as the whole update.
+TEST_P(ProgramRefuses, WithoutACallThatActsOnTheMachine) {
+  QN_IN_PRIVATE_NETWORK();
+  if (qntest::tracedItself()) GTEST_SKIP() << "the suite's own tracer checks these calls";
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  qntest::UnitRoot root;
+  ASSERT_TRUE(prepare(root));
+  GetParam().make(root, root.real("/tmp/refused.tgz"));
+  ASSERT_FALSE(HasFatalFailure()) << "no archive to refuse";
+  const Trace seen = tracedRun(root, {"/tmp/refused.tgz", "Studio", "15"});
+  EXPECT_NE(seen.status, 0);
+  EXPECT_NE(seen.status, -1) << "still running";
+  // It ended at the step meant here, not at an earlier one.
+  EXPECT_NE(seen.printed.find(std::string(GetParam().line) + "\n"), std::string::npos)
+      << seen.printed;
+  EXPECT_FALSE(logHas(root, "shutdown -r now"));
+  expectNothingOfTheMachine(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgramRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
